The test that SQLite-only text is refused and changes nothing is unreliable on the second half. It looks for the vacuum text's file at a fixed path in /tmp, so a leftover file there fails the test when nothing is wrong. The file named by the attach text and the table named by the virtual table text are not checked at all. When rows of t do change, the failure does not say which text did it. Make these checks independent of files outside the test's directory, cover both omissions, and have row and file failures name the text.

The test makes two claims about each refused text: it gives exactly one error and no result set, and it leaves nothing changed. The first claim is checked inside the loop under SCOPED_TRACE, so a failure names its text. The second is checked once after the loop, by reading t and by asking whether /tmp/copy.db exists. That second half is the weak one, and it is weak in three ways.

The first problem is the path. /tmp/copy.db is shared by everything on the machine, and the present lines never establish that it is absent at the start. Suppose some other program has left a file with that name. The engine refuses the vacuum text with 102 and "Incorrect syntax near 'vacuum'.", exactly as it should, yet EXPECT_FALSE on the path fails. With the path inside the fixture's dir, the same leftover file has no influence, because the test looks only at dir / "copy.db".

The second problem is what goes unchecked. The attach text names /tmp/other.db, and SQLite normally creates a missing file when it attaches one. If the engine let SQLite run the statement and then reported 102 anyway, the error checks would pass and no present line would notice the new file. The same gap exists for the virtual table text: nothing asks afterwards whether v exists. Checking both closes the gap between what the test's name promises and what it looks at.

The third problem is attribution. Take "replace into t values (1)" and imagine that it reports its 102 but still inserts. Today the loop finishes quietly, and the comparison after it reports two rows of 1 where one is expected, without saying which text wrote the second. If t is read after each text, the first failure appears under the trace for that replace statement. Later texts would fail too, since the extra row stays, but the first trace is the one that matters, and the comment above the test should say so.

The fixture's dir is the right home for the files. The fixture owns a data directory for each test, and dir is already a member that the test body can use. The difficulty is that refused is a constant table of const char* built before any fixture exists, so it cannot contain the real path. I use the mark "<dir>" in the two texts and a small function that puts the directory in its place just before the text runs. Texts without the mark come back unchanged.

I consider two alternatives. Taking the attach and vacuum texts out of the table would split one list of refusals over two places and repeat the error checks. Building the whole table inside a function that receives dir would work, but it would turn every entry into runtime data for the sake of two. The mark keeps the table readable, and SCOPED_TRACE can show the expanded text, so a failure prints the statement that really ran.

The expected messages do not depend on the path. Both texts are refused at their first word, so 102 with 'attach' and 102 with 'vacuum' remain right whatever directory is filled in. The files must sit directly in dir and not in a subdirectory that does not exist, because SQLite would not create the missing directory and the check could then never fail. I also assert before the loop that both files are absent. This makes a later appearance attributable to one of the texts, and it guards against the engine some day keeping a database file under one of those names.

For v, one query after the loop is enough, because only one text could create it. The table already expects "select * from dbstat" to give 208 with "Invalid object name 'dbstat'.", so selecting from an absent v should give 208 with "Invalid object name 'v'." in the same way. I check the number, the message and the empty result list, as the loop does for the refused texts.

No existing check is lost by this. The comparison of t with a single row of 1 moves into the loop and therefore runs after every text, including the last, and the check for the vacuum file moves with it to its new path. The comment that says changes show after the loop becomes false, so it has to change too. The number, message and result checks for each text remain as they are, and the extra reads of t are plain selects that should not disturb the session between texts.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One statement with the only error number and the exact message it must produce.
+// One statement with the only error number and the exact message it must produce. "<dir>" in the
+// statement stands for the test's own directory, which is known only once the fixture is set up.
 struct Refused {
     const char* sql;
     int number;
@@ -26,8 +27,8 @@
     {"select * from json_each('[1]')", 208, "Invalid object name 'json_each'."},
     {"select * from dbstat", 208, "Invalid object name 'dbstat'."},
     {"pragma foreign_keys = off", 102, "Incorrect syntax near 'pragma'."},
-    {"attach database '/tmp/other.db' as o", 102, "Incorrect syntax near 'attach'."},
-    {"vacuum into '/tmp/copy.db'", 102, "Incorrect syntax near 'vacuum'."},
+    {"attach database '<dir>/other.db' as o", 102, "Incorrect syntax near 'attach'."},
+    {"vacuum into '<dir>/copy.db'", 102, "Incorrect syntax near 'vacuum'."},
     {"analyze", 102, "Incorrect syntax near 'analyze'."},
     {"replace into t values (1)", 102, "Incorrect syntax near 'replace'."},
     {"insert or replace into t values (1)", 102, "Incorrect syntax near 'or'."},
@@ -36,22 +37,43 @@
     {"create virtual table v using fts5(x)", 102, "Incorrect syntax near 'virtual'."},
 };
 
-// Exactly one error and no result set is allowed for each text. All of them run in one session, so
-// a change made by any would show in the checks after the loop.
+// The statement with the given directory in place of "<dir>"; unchanged when it has no such mark.
+std::string in_directory(std::string sql, const std::filesystem::path& dir) {
+    const std::string mark = "<dir>";
+    const auto at = sql.find(mark);
+    if (at != std::string::npos) sql.replace(at, mark.size(), dir.string());
+    return sql;
+}
+
+// Exactly one error and no result set is allowed for each text. All of them run in one session, and
+// the rows and files they could have changed are looked at after each one, so the first trace to
+// fail names the text that did it.
 TEST_F(EngineTest, SqliteOnlyTextIsRefusedAsSqlServerRefusesItAndChangesNothing) {
     run("create table t (a int null) insert into t values (1)");
+    const std::filesystem::path attached = dir / "other.db";
+    const std::filesystem::path copied = dir / "copy.db";
+    // Neither file is there yet, so one found later was made by a refused text.
+    ASSERT_FALSE(std::filesystem::exists(attached));
+    ASSERT_FALSE(std::filesystem::exists(copied));
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.sql);
-        Recorder r = run(c.sql);
+        const std::string sql = in_directory(c.sql, dir);
+        SCOPED_TRACE(sql);
+        Recorder r = run(sql);
         EXPECT_EQ(r.errors(), std::vector<int>{c.number});
         EXPECT_EQ(r.first_error(), c.text);
         EXPECT_TRUE(r.results.empty());
+        // The texts with a trailing "returning" start as valid writes; they must fail before the
+        // insert or update touches t.
+        EXPECT_EQ(rows_of("select a from t"), std::vector<std::string>{"1"});
+        // The files named in the attach and vacuum cases must not have been created.
+        EXPECT_FALSE(std::filesystem::exists(attached));
+        EXPECT_FALSE(std::filesystem::exists(copied));
     }
-    // The texts with a trailing "returning" start as valid writes; they must fail before the
-    // insert or update touches t.
-    EXPECT_EQ(rows_of("select a from t"), std::vector<std::string>{"1"});
-    // The file named in the vacuum case must not have been created.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/copy.db"));
+    // Nor may the table named in the "create virtual table" case exist.
+    Recorder v = run("select * from v");
+    EXPECT_EQ(v.errors(), std::vector<int>{208});
+    EXPECT_EQ(v.first_error(), "Invalid object name 'v'.");
+    EXPECT_TRUE(v.results.empty());
 }
 
 // The counterpart to the refusals: functions that T-SQL has must get through. replace is accepted
